In a two-player game, a script's `name` command gives one text for both high-score prompts. Both prompts come within a single call, so when both players earn a row they appear under the same name, and a script cannot cancel the prompt for just one of them. Let the text of a two-player answer carry a name for each player, written `name Red | Blue`, with an empty side cancelling that player's prompt. Text without a `|`, any text in a one-player game, and `cancel` should work as they do today, and an answer should still hold for later prompts.

`TScriptHost::EnterHighScores` handles the name prompts of a finished game. It loops over the players, finds the row each score would take, calls `Prompted`, and inserts a row if `AnswerName` is set, always with the same `Answer`. The `Name` command fills these two fields and `Cancel` clears `AnswerName`, so the host holds exactly one answer at any time.

That is enough for one player but not for two. Both players are served inside the same call, and the loop waits for nothing between them. As far as I know the program, scripted commands run only when the engine pumps messages, so a second `name` line cannot take effect between the first prompt and the second. A script therefore has no way to say that player 1 is Red and player 2 is Blue, or that only one of them dismisses the dialog. A trace of a two-player game cannot cover those cases, although they are ordinary outcomes at a real keyboard.

Take an empty table, a two-player game with scores 5000 and 3000, and the answer `Red | Blue`. `HighScorePlace` gives row 1 to the first score, and row 2 to the second because the row just inserted already counts. Today both rows get the whole text `Red | Blue` as their name. With the new behaviour row 1 is named `Red` and row 2 is named `Blue`. With the answer `Red |` and the same scores, today's code inserts two rows named `Red |`, whereas the new code inserts one row named `Red` and treats player 2's prompt as cancelled.

A separate command or field per player would be the more obvious design, but it needs a new script command and new members on the command and the host, all of which are declared elsewhere. The text of `Name` already reaches the host unchanged, so a separator inside it gives the script what it needs without touching any declaration. I choose `|` because it is unlikely in a name and, unlike `#`, does not start a comment in the script. The parser probably passes the rest of the line through as text, but that still has to be checked, especially for a line that ends in the separator.

I do the splitting when the prompts happen, not when the `Name` command is applied. The answer stays in force for later prompts, and the number of players is an argument of `EnterHighScores`, so this is where both facts are at hand. `Apply` keeps storing the text whole, and only its comments need to explain the new form.

`Prompted` needs some care. It is a hook, and an implementation may well read `Answer` and `AnswerName` in order to report what the player typed. If I computed the player's name in a local variable and passed it only to `InsertHighScore`, such a report could show `Red | Blue` while the table says `Red`. So I put the player's own answer into the two fields before calling `Prompted`, and the existing insertion line then works unchanged. After the loop I restore the whole text and set `AnswerName` back to true, which is the value it must have had for the split to apply. The existing comment says that `Prompted` comes before `AnswerName` is looked at. That stops being accurate, so I reword it while keeping its point that a cancelled prompt is reported too.

The split applies only when there are at least two players, `AnswerName` is set and the text contains the separator. In every other case the fields are neither changed nor restored, so a hook that sets them itself keeps its effect exactly as before. This also leaves `Cancel` alone: it clears `AnswerName` but not `Answer`, and an old two-name text left behind must not revive a cancelled prompt.

A few inputs need a definite meaning. Spaces and tabs around each name are dropped, so `Red|Blue` and `Red | Blue` are equal. A side that is blank after that counts as a cancel, and a lone `|` cancels both prompts. Only the first separator counts, so in `Red | Blue | Green` player 2 is called `Blue | Green`. Each side belongs to its player by number: if player 1's score earns no row, player 2 still gets the right-hand name. `InsertHighScore` cuts names to 20 characters, and since it now receives one name at a time, each player has that full length.

One existing use does change: a two-player script whose single name happens to contain `|` is now read as two names. The feature cannot avoid this with the present command, and I accept it because the one-player reading stays literal.

Tests should pin down the two examples above, including that `Prompted` is still called for the cancelled player and sees `AnswerName` false there. They should also check a one-player game with `Red | Blue`, which must keep the whole text as the name, a two-player answer without a separator, and a `Cancel` that follows a two-name answer. A second call to `EnterHighScores` on the same host should share the names out again, which proves that the fields are restored.

@@ -3,6 +3,8 @@
 
 #include "trace_output.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace pebblon {
@@ -29,19 +31,56 @@
   else if (c.Setting == "BonusSounds") sounds.BonusSounds = on;
 }
 
+// Stands between the two players' names in the answer for a two-player game: "Red | Blue".
+constexpr char NameSeparator = '|';
+
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Player 1's or player 2's name from an answer that contains NameSeparator. Only the first
+// separator counts; any further one belongs to player 2's name. Empty = that player cancels.
+std::string NameOfPlayer(const std::string& answer, int32_t player) {
+  const size_t separator = answer.find(NameSeparator);
+  if (player == 1) return Trimmed(answer.substr(0, separator));
+  return Trimmed(answer.substr(separator + 1));
+}
+
 }  // namespace
 
-// Prompted is called for each player whose score earns a row, before AnswerName is looked at, so a
-// cancelled prompt is reported too. A score inserted for player 1 counts when player 2 is placed.
+// Prompted is called for each player whose score earns a row, whether or not the row is then
+// inserted, so a cancelled prompt is reported too. A score inserted for player 1 counts when
+// player 2 is placed.
+//
+// Nothing here waits between the two prompts, so a script has no moment to change the answer for
+// player 2. An answer with two names is shared out instead: during a player's prompt Answer and
+// AnswerName hold that player's own answer, which is what Prompted sees too, and after the last
+// prompt they are put back for later games.
 void TScriptHost::EnterHighScores(int32_t numPlayers, const int32_t scores[2],
                                   const int32_t rounds[2]) {
+  const bool twoNames =
+      numPlayers >= 2 && AnswerName && Answer.find(NameSeparator) != std::string::npos;
+  const std::string wholeAnswer = Answer;
   for (int32_t p = 1; p <= numPlayers && p <= 2; ++p) {
     const int32_t score = scores[p - 1];
     const int32_t round = rounds[p - 1];
     const int32_t row = HighScorePlace(Table, score);
     if (row == 0) continue;
+    if (twoNames) {
+      Answer = NameOfPlayer(wholeAnswer, p);
+      AnswerName = !Answer.empty();
+    }
     Prompted(p, score, round);
     if (AnswerName) InsertHighScore(Table, row, score, round, Answer);
+  }
+  if (twoNames) {
+    Answer = wholeAnswer;
+    AnswerName = true;
   }
 }
 
@@ -111,10 +150,14 @@
       break;
     case TScriptCommand::Name:
       // The answer stays in force for later prompts until another Name or Cancel replaces it.
+      // For a two-player game it may hold both names, as in "Red | Blue"; it is stored whole, and
+      // EnterHighScores gives each player their own.
       Host.AnswerName = true;
       Host.Answer = c.Text;
       break;
     case TScriptCommand::Cancel:
+      // Cancels for both players. To cancel for one only, a Name leaves that player's side of the
+      // separator empty.
       Host.AnswerName = false;
       break;
   }
